QML can toggle or query the selection of one category at a time, but it has no way to do either for the whole list of findings. Passing -1 to `toggleSelectAll()` does nothing, and `isAllSelected(-1)` is always false, so a view with a single Select All control has to go through the categories itself.

Let -1 stand for all categories together in these two calls. The toggle should deselect everything when every finding is selected, and otherwise select every finding, as one selection change. An empty list reads as not all selected. Other numbers behave as they do today.

`categoryFromQml` turns a QML number into a `Category` only when it indexes `kAllCategories`, so -1 comes back as `nullopt`. `toggleSelectAll(int)` acts only when it gets a category, and `isAllSelected(int)` returns `c && ...`, which is false without one. A view that wants one Select All over the whole list therefore gets silence from the first call and a constant false from the second. Selecting the safe findings already has a form that covers all categories at once, so the plain Select All is the odd one out.

Calling the toggle once per category from QML is a poor substitute. Each category decides for itself whether to select or deselect, so a mixed state gets inverted instead of completed. If category 0 is wholly selected and category 1 is not, toggling both leaves category 0 empty and category 1 full. The decision has to be made once, over all findings, before anything changes.

I reserve -1 rather than letting every out-of-range number mean all categories. A stray value such as 99 is more likely a mistake than a request, and for a toggle that can select the whole list, a mistake should stay harmless. I check for -1 in the two functions and leave the body of `categoryFromQml` alone, because its other users may depend on -1 giving `nullopt`. Its comment does need to say that these two functions look for -1 first.

For the query, the rule should match the one a single category follows: at least one finding, and all of them selected. The index already keeps running totals, so comparing `selection().count` with `findingCount()` answers it without a pass over the findings. I deliberately don't use `selectedIDCount()`. That counts identifiers, and several findings can share one identifier, while a selected identifier may have no finding at all. Either case would make the comparison wrong.

For the toggle, I considered looping over the categories and calling the existing per-category operation on those not yet complete. That would send `selectedIDsChanged` once per category, and bindings would see half-finished states in between. `editSelectedIDs` takes one edit of the whole set and signals once, which fits the convention that each selection call is one change. It costs a full pass over the findings, but selecting everything has to visit them anyway. Deselecting goes through `clearSelection()`, which also drops any selected identifier that no finding has. That seems right for an action meant to leave nothing selected.

Take three findings in category 0 and two in category 1, with two of the five selected. Today `toggleSelectAll(-1)` leaves two selected, and `isAllSelected(-1)` is false before and after. With the new branch, the first call selects all five and the query turns true, since 5 equals 5. A second call clears the selection and the query is false again. `toggleSelectAll(99)` still finds no category and changes nothing, and `isAllSelected(99)` is still false.

With no findings, the query is false because the count must be above zero. The toggle then takes the selecting branch, adds nothing and still signals, as selection operations do even when nothing changes. Inside the edit I read `findings()` while changing only the copy of the identifier set, so the loop never walks something it modifies. The edit also keeps identifiers that were already selected, so completing a partial selection loses nothing.

Tests should pin down the partial, full and empty cases for -1, with a signal spy confirming one `selectedIDsChanged` per call. A case with two findings sharing an identifier is worth having too, since it separates counting findings from counting identifiers. One more case should keep 99 inert in both functions. It still has to be checked whether any existing handler passes -1 to the toggle expecting nothing to happen, and whether the declarations' comments describe the old meaning.

@@ -19,13 +19,27 @@
     return static_cast<int>(std::min<std::int64_t>(count, INT_MAX));
 }
 
+// The number by which QML asks toggleSelectAll() and isAllSelected() for the findings of all
+// categories together.
+constexpr int kEveryCategory = -1;
+
 // A QML number is a Category only when it indexes kAllCategories: with N categories, -1 and N both
-// give nullopt, which callers treat as no category.
+// give nullopt, which callers treat as no category. toggleSelectAll() and isAllSelected() look
+// for kEveryCategory before they ask here.
 std::optional<Category> categoryFromQml(int category)
 {
     if (category < 0 || category >= int(kAllCategories.size()))
         return std::nullopt;
     return static_cast<Category>(category);
+}
+
+// True when there is at least one finding and all of them are selected, the rule a single category
+// follows. Findings are counted, not identifiers: several findings can share an identifier, and a
+// selected identifier may have no finding.
+bool isEveryFindingSelected(const FindingsIndex &index)
+{
+    const auto findingCount = std::int64_t(index.findingCount());
+    return findingCount > 0 && index.selection().count == findingCount;
 }
 
 } // namespace
@@ -92,7 +106,21 @@
 
 void ScanViewModel::toggleSelectAll(int category)
 {
-    // A number that is no category toggles nothing.
+    if (category == kEveryCategory) {
+        // Decided once over all findings: toggling category by category would deselect the
+        // complete ones while it selects the others.
+        if (isEveryFindingSelected(m_findings->index())) {
+            m_findings->clearSelection();
+            return;
+        }
+        // One edit of the whole set, so that the selection change is signalled once.
+        m_findings->editSelectedIDs([this](std::set<std::string> &ids) {
+            for (const Finding &finding : m_findings->findings())
+                ids.insert(finding.id());
+        });
+        return;
+    }
+    // Any other number that is no category toggles nothing.
     if (const auto c = categoryFromQml(category))
         m_findings->toggleSelectAll(*c);
 }
@@ -110,7 +138,9 @@
 
 bool ScanViewModel::isAllSelected(int category) const
 {
-    // A number that is no category reads as not all selected.
+    if (category == kEveryCategory)
+        return isEveryFindingSelected(m_findings->index());
+    // Any other number that is no category reads as not all selected.
     const auto c = categoryFromQml(category);
     return c && m_findings->isAllSelected(*c);
 }
